The reflection tests are meant to check when the window renders, but a frame that renders the cubemap twice looks the same as one that renders it once. The extra cost of a double render therefore goes unnoticed. The list of render frames should account for every render, including at a rate shorter than one frame. At the default rate, the gaps should be held to the stated 11 or 12 frames. The material test should rest on exactly one render. The temporary camera test should show that each look follows that frame's render. No existing check should be weakened.

The fault is in `renderFrames`. It reads `renderCount()` before and after one `engine.step(dt)` and pushes the frame number when the two values differ. A difference of 1 and a difference of 2 both add one entry, and the comment in the loop says so openly. The list therefore answers "did this frame render at all", while the tests that use it are about how often the window renders.

That difference matters for this script. A realtime cubemap is costly to draw, and the update rate exists to limit how often that happens. A regression that renders twice in a due frame doubles the cost and leaves every list of frames as it is today. The cadence test would still pass, because its expected lists would match.

A concrete input shows it. Take a rate of 1/128 s with frames of 1/64 s, and imagine a script that tries to catch up by rendering once for each elapsed rate. Two rates fit in each frame, so the count grows by 2 per step. Over 5 frames the present helper returns {1, 2, 3, 4, 5}, which is also what a correct script gives. With one entry per render the result is {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, and the comparison fails.

I want the helper to push the frame number once for each unit by which the count grew. The alternative is to return a second list with the number of renders per frame, but then every caller would have to compare two things. Repeating the frame number keeps the return type and the existing expected lists, and a correct script still gives exactly those lists. The comment above the helper, the one inside its loop and the description at the top of the file must then say what an entry means.

One detail needs care. The present test is `!=`, so a count that fell would still put the frame in the list. A loop from the old count up to the new one would silently add nothing in that case. I therefore add an expectation in the helper that the count never falls across a step, with the frame number in its message. That keeps the new form from being weaker than the old one in any direction.

The cadence table should gain the case from the example, a rate of 1/128 s at 1/64 s per frame, with {1, 2, 3, 4, 5} expected. Its neighbours in the table already expect a render in every frame for a rate of 0 and for a rate of exactly one frame, so a rate between those two should give the same list. Both numbers are exact in binary, as the table requires. This case is only useful with the corrected helper, since the old one could not tell a catching-up script from a correct one.

The helper has another blind spot, which is at its start. It compares counts only across steps, so a render made while the window is being switched on is already in the first `before` value and never reaches the list. The file's description says that switching on renders nothing yet. I check that in the cadence loop by expecting a count of 0 before the first step, for each rate.

At the default rate, the comment says that the gaps are 11 or 12 frames, yet the loop checks only the lower limit of 11. The total of at least 50 does not cover the upper limit. Forty-nine gaps of 12 take 588 of the 599 frames after the first, so several gaps of 13 could pass unnoticed. I add the upper limit of 12 to the loop. With the corrected helper, a double render also shows up here, as a gap of 0 that breaks the lower limit.

The arithmetic for 50 and 55 in that test counts from a render in frame 1, which the test takes for granted. I state it as a check on the first entry. Reading the first entry of an empty list would be undefined, so the lower size check becomes an `ASSERT_GE`, which stops the test before that read. It is the same condition, and it is no looser than the expectation it replaces. The comment on the bounds should mention the first render as well, since the calculation depends on it.

The material test looks at the cubemap before and after one frame and attributes the change to the render in between. It never checks how many renders there were. I add a count of 0 before the frame and 1 after it. I leave the checks on the material and the renderer as they are. I also do not add a check on repeated assignment in later renders, because whether the script assigns again each time would first have to be confirmed in its source.

The camera test has a similar weakness. A total of 5 after five frames can also come from an uneven spread, and zero cameras is also what a watcher reports if it never looks, or looks before the render. I let the watcher note the window's render count at each look and expect {1, 2, 3, 4, 5}. That one list shows that it looked five times, each time after that frame's render. The engine runs `afterFrameStep()` after the per-frame steps and the deferred routines, and the watcher is attached after the window, so this order should hold wherever the script renders among those steps.

In the same test I run the five frames through `renderFrames`, so the spread is checked by the helper too. The total of 5 stays, because it also covers a render made on activation, before the helper starts counting. The camera count of 0 stays as the main result. Everything here is confined to the tests, so the script's behaviour does not change, and a script that renders once per due frame should pass all of it.

@@ -2,9 +2,10 @@
  * Runs a reflective window in a test engine and checks when its cubemap is rendered, from which
  * point, and what ends up on the material and renderer. The fixture builds each window around one
  * cubemap and one material shared by the whole test, and turns the script's running render count
- * into a list of frame numbers. Switching a window on renders nothing yet, so a test has to run a
- * frame before it looks at a result. The last test takes another path: it loads the script from
- * scene text with one field left out per case.
+ * into a list of frame numbers, one entry per render, so that a frame with two renders is listed
+ * twice. Switching a window on renders nothing yet, so a test has to run a frame before it looks at
+ * a result. The last test takes another path: it loads the script from scene text with one field
+ * left out per case.
  */
 #include "scenery/cubemaprealtime.hpp"
 
@@ -46,15 +47,19 @@
     o.setActive(true);
     return c;
   }
-  // Frames (1-based) in which a render was made, over n frames of dt.
+  // The frame (1-based) of every render made over n frames of dt, in order. A frame that makes two
+  // renders is listed twice.
   std::vector<int> renderFrames(cubemaprealtime& c, int n, float dt) {
     std::vector<int> out;
     for (int i = 1; i <= n; ++i) {
-      // The count is compared across a single step, so a frame is listed once however many renders
-      // it made.
+      // The count is compared across a single step and all of its growth goes into the list, so a
+      // second render in one frame makes the list differ from the expected one.
       const int before = c.renderCount();
       engine.step(dt);
-      if (c.renderCount() != before) out.push_back(i);
+      const int after = c.renderCount();
+      // A count that fell would add nothing to the list, so it is reported here.
+      EXPECT_GE(after, before) << "frame " << i;
+      for (int made = before; made < after; ++made) out.push_back(i);
     }
     return out;
   }
@@ -77,9 +82,14 @@
       {0.125f, 1.0f / 32, 16, {1, 5, 9, 13}},   // Every 4 frames of 1/32 s.
       {0, 1.0f / 64, 5, {1, 2, 3, 4, 5}},       // A rate of 0 renders every frame.
       {1.0f / 64, 1.0f / 64, 5, {1, 2, 3, 4, 5}},
+      // Two rates fit in each of these frames, yet a frame makes one render and not two.
+      {1.0f / 128, 1.0f / 64, 5, {1, 2, 3, 4, 5}},
   };
   for (const CadenceCase& c : cases) {
     cubemaprealtime& w = window(c.updateRate);
+    // The list below holds only renders made during a step. One made by switching the window on
+    // would be missing from it, so that is checked separately.
+    EXPECT_EQ(w.renderCount(), 0) << "rate " << c.updateRate;
     EXPECT_EQ(renderFrames(w, c.frames, c.dt), c.renders) << "rate " << c.updateRate;
     // The window goes before the next case starts, so that each case steps an engine with one
     // window in it and counts frames from that window's own first one.
@@ -94,11 +104,18 @@
   EXPECT_EQ(w.updateRate, 0.2f);
   const std::vector<int> at = renderFrames(w, 600, 1.0f / 60);  // Ten seconds.
   // A render waits for 0.2 s less the frame it came in, so the gaps are 11 or 12 frames.
-  EXPECT_GE(at.size(), 50u);
-  // Both bounds follow from the gaps over 600 frames: renders 12 frames apart come to 1 + 599 / 12
-  // = 50, and renders 11 apart to 1 + 599 / 11 = 55, rounding down.
+  ASSERT_GE(at.size(), 50u);
+  // Both bounds follow from a first render in frame 1 and the gaps over the 599 frames after it:
+  // renders 12 frames apart come to 1 + 599 / 12 = 50, and renders 11 apart to 1 + 599 / 11 = 55,
+  // rounding down.
   EXPECT_LE(at.size(), 55u);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 11) << "render " << i;
+  EXPECT_EQ(at.front(), 1);
+  for (size_t i = 1; i < at.size(); ++i) {
+    // Two renders in the same frame would show up as a gap of 0.
+    const int gap = at[i] - at[i - 1];
+    EXPECT_GE(gap, 11) << "render " << i;
+    EXPECT_LE(gap, 12) << "render " << i;
+  }
 }
 
 TEST_F(LiveReflection, EachRenderPutsTheCubemapOnTheMaterialAndTheMaterialOnTheRenderer) {
@@ -107,7 +124,10 @@
   // Still empty although the window is already active, which shows that the render in the next
   // frame puts the cubemap there.
   EXPECT_EQ(glass->getCubemap(names::CubeProperty), nullptr);
-  frames(1);
+  EXPECT_EQ(w.renderCount(), 0);
+  frames(1);
+  // Exactly one render lies between the two looks at the material.
+  EXPECT_EQ(w.renderCount(), 1);
   EXPECT_EQ(glass->getCubemap(names::CubeProperty), target);
   EXPECT_EQ(r->sharedMaterial(), glass);
 }
@@ -115,9 +135,13 @@
 TEST_F(LiveReflection, TheTemporaryCameraIsGoneBeforeTheFrameEnds) {
   cubemaprealtime& w = window(0);
   int cameras = 0;
+  std::vector<int> rendersAtLook;
   struct Watcher : Script {
+    cubemaprealtime* watched = nullptr;
     int* seen = nullptr;
+    std::vector<int>* renders = nullptr;  // The window's render count at each look.
     void afterFrameStep() override {
+      renders->push_back(watched->renderCount());
       engine().forEachObject([this](SceneObject& o) {
         // Matches by the start of the name, so a camera with something appended to its name is
         // counted too.
@@ -126,11 +150,18 @@
       });
     }
   };
-  engine.createObject("Watcher").addComponent<Watcher>().seen = &cameras;
-  frames(5);
-  // Proves that five renders took place; without it, a script that never rendered would also leave
-  // no cameras to be seen.
+  Watcher& watcher = engine.createObject("Watcher").addComponent<Watcher>();
+  watcher.watched = &w;
+  watcher.seen = &cameras;
+  watcher.renders = &rendersAtLook;
+  const std::vector<int> oneToFive = {1, 2, 3, 4, 5};
+  // Proves that each of the five frames made its render; without it, a script that never rendered
+  // would also leave no cameras to be seen.
+  EXPECT_EQ(renderFrames(w, 5, 1.0f / 60), oneToFive);
   EXPECT_EQ(w.renderCount(), 5);
+  // The watcher looked once in every frame, and each time that frame's render was already made. A
+  // look before the render would find no camera whatever the script does with it.
+  EXPECT_EQ(rendersAtLook, oneToFive);
   EXPECT_EQ(cameras, 0);
 }
 
